The test that updates database W4 checks only how many databases come back and W4's description, so damage to the neighbouring W3 would go unnoticed. Make it also confirm that W3's description, both database names, and the points under W3.U1 survive each update.

After W4 is replaced, the test reads the database list into again, asserts that again.count is 2, and compares the "ED" of again.items[1] with description. Nothing in these checks reads items[0], and nothing reads the "PN" of either item. The child listing that follows looks only at W4.U9. An update that also changed W3 in the cached tree would therefore pass, although leaving the other database alone is half of what a correct replacement has to do.

I want to compare the whole list rather than add one more indexed check for items[0]. A whole comparison covers the count, the order and the values together, and a failure prints both sequences. List already does this for "PN" through names(), but its loop has that code fixed inside it. I generalise the loop into a method that takes the field code, and names() calls it with "PN", so it returns the same vector as before. The two comparisons include the old count and description checks, so nothing is loosened.

Suppose the pass with description "Fresh" wrongly gave both databases that text. The present lines see a count of 2 and "Fresh" at index 1, and they pass. The new comparison expects { "Plant3", "Fresh" }, receives { "Fresh", "Fresh" } and fails. With a correct update the list gives "Plant3" and "Fresh", and both versions pass. The value "Plant3" is what the plant's point text declares for W3.

The names are asserted first, because comparing descriptions makes little sense if the wrong databases came back. Descriptions alone would also miss nodes lost under W3, so I list W3.U1 as well and expect FLAG, LOAD and TEMP, the three points that the plant defines there. I sort those names before comparing, since the order of children is not what this test is about. The database names stay unsorted, because the description comparison relies on W3 coming before W4. The extra list owns its array through List, so it is freed at the end of each pass like the others.

@@ -36,14 +36,16 @@
     int count = -1;
     ZTObject **items = nullptr;
     ~List() { zt2_free_list(count, items); }
-    // Collects each item's "PN" field in list order.
-    std::vector<std::string> names() const
+    // Collects the field `code` of each item as text, in list order.
+    std::vector<std::string> texts(const char *code) const
     {
         std::vector<std::string> out;
         for (int i = 0; i < count; ++i)
-            out.push_back(text(items[i], "PN"));
+            out.push_back(text(items[i], code));
         return out;
     }
+    // Collects each item's "PN" field in list order.
+    std::vector<std::string> names() const { return texts("PN"); }
 };
 
 TEST_F(Plant, PointObjectsByNameAndById)
@@ -283,8 +285,15 @@
 
         List again;
         ASSERT_EQ(zt2_get_database(h.get(), &again.count, &again.items), 0);
-        ASSERT_EQ(again.count, 2);
-        EXPECT_EQ(text(again.items[1], "ED"), description);
+        // Only W4 takes the new description; W3 keeps its own.
+        ASSERT_EQ(again.names(), (std::vector<std::string> { "W3", "W4" }));
+        EXPECT_EQ(again.texts("ED"), (std::vector<std::string> { "Plant3", description }));
+        // The points under W3.U1 stay as well; sorted, because their order is not checked.
+        List neighbours;
+        ASSERT_EQ(zt2_get_child(h.get(), "W3.U1", &neighbours.count, &neighbours.items), 0);
+        auto names = neighbours.names();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string> { "FLAG", "LOAD", "TEMP" }));
         List children;
         // W4.U9 and its COUNT child survive each replacement of W4.
         ASSERT_EQ(zt2_get_child(h.get(), "W4.U9", &children.count, &children.items), 0);
